The window services tests let messages run out on time and watch overlays disappear, but they leave the calls a screen makes itself unchecked. Nothing pins what `MessageArea::dismiss` does to the queue and to the next message's time, what the overlay's `closed` signal carries and how often it fires, or where going back leads after `PageStack::replaceTop`. A regression in any of these would pass unnoticed. Please cover them, including an overlay closed twice and Escape on overlays that close and that stay open, and confirm the stack's depth after popping to the base page.

The tests for the message area, the modal overlay and the page stack mostly check what happens when things take their ordinary course. A message goes when its time is up, Escape makes an overlay disappear, and popping ends at the base page. The headers also declare calls with which a screen steps in itself: `dismiss`, the `closed` signal and `replaceTop`. None of them is exercised here, so a mistake in any of them would leave every present check green.

These three belong together because each ends or swaps what is on show at the request of the code around it. A timing mistake, a duplicate signal or a page left behind in the stack is easy to introduce and hard to notice by eye. I only want to pin behaviour the headers already promise, so nothing in the product code changes.

For `dismiss`, the header says that it takes the current message away at once and that the next one follows. The subtle part is the timer of the message taken away. If that timer kept running, it would later fire against whichever message had taken the place of the first, and cut that message short. A test that only reads `current()` straight after the call would miss this.

So I choose the durations to make a leftover timer visible. The first message uses `kMessageDuration`, which is 4 s, the second gets 2 s, and a third waits behind them. The test dismisses the first at 3 s. The second should then be current with one message waiting, and it should last until 5 s. A stale timer from the first would fire at 4 s, well inside that span.

Followed through with values, at 4.999 s the current message must still be "second", and at 5 s it must be "third". With the stale timer left running, the area would already have moved on to "third" at 4 s, and the check at 4.999 s would fail. With a second message of 1 s, both timers would fall due at the same moment, and the fault could hide. That is why I use 2 s.

The other end of the queue matters as well. Dismissing "third" with nothing behind it should leave `current()` empty and the area hidden straight away. Afterwards I advance by another full `kMessageDuration` and check that the area is still empty and that `pendingTimers()` is 0. I put the timer count after that advance on purpose, because the test is about what the user sees and not about how the virtual timers store a cancelled entry.

For the overlay, the Escape test walks a table of cases and today concludes from `overlay.isNull()` whether the overlay closed. That shows the object is gone, but not what listeners were told. An overlay that vanished without emitting `closed`, or one that emitted it while staying open, would satisfy the present check. Each case already states the expected outcome in `closes`, so the signal can be held to the same field.

I therefore collect the values `closed` carries in every case and compare the count after the deferred deletes have run. With `closes` true there must be exactly one value, and it must be an invalid `QVariant`, because Escape closes with nothing. With `closes` false there must be none. The present lines accept either count in both situations. The check has to come before the final `overlay->close()`, since that call closes the overlays that stayed open and would add a report of its own.

Escape only covers closing without a value, so a separate test handles `close` called directly, twice in a row before the overlay is deleted. Two calls are quite possible in practice, for instance when a button handler and a completed operation both finish a dialog. `Completer` keeps the first completion and ignores later ones, so the result is settled by the first call. The overlay's `closing_` member probably guards the signal in the same way.

That test runs once with "done" as the first value and once with an empty `QVariant`, followed each time by a close with "late". In the first run both the result and the single report must read "done". In the second both must be invalid, so "late" must not slip in merely because the first close brought no value. The second run is the more telling one, because code that treated an invalid value as "not closed yet" would pass the first and fail there.

I compare `isValid()` and `toString()` instead of comparing the `QVariant` objects directly. The string form alone would not separate an invalid value from an empty string, and the two together give readable failures. The signal is counted only once the deferred deletes have run, so the test does not depend on whether the emission comes before or after the result completes within `close`.

For the page stack, the header says `replaceTop` puts a page in place of the top one, so that going back skips the page replaced. With just one page over the base this would be a weak test, because returning to the base could also mean that everything had been dropped. I push two pages, replace the upper one and expect a depth of 3, then 2 with the lower page current after one pop, then the base page after another. Had the replacement been stacked on top instead, the depth would be 4 and the first pop would bring back the replaced page.

The replacement goes through `PageStack::of`, called on a button inside the page about to be replaced, because that is the natural way for a page to reach its stack. I leave out whether `depthChanged` fires on a replacement and when the replaced page is deleted, as the header promises neither. I check only that `indexOf` no longer finds the page. The existing pop test also gains a depth check: after two pops the base page remains, so `depth()` must be 1.

I considered folding all of this into the existing tests, but the dismiss timeline and the double close each need their own setup, and mixing them in would blur what a failure means. Only the Escape table and the pop test grow in place, since their scenarios already fit. The comment at the top of the file sums up what the tests cover, so it has to mention the early dismissal, the signal and the replaced pages too.

@@ -1,5 +1,6 @@
-// Window services: the message queue on virtual time, the legal-page opener's roads, the modal
-// overlay's ways of closing, the bottom sheet's bounds and the page stack.
+// Window services: the message queue on virtual time and its early dismissal, the legal-page
+// opener's roads, the modal overlay's ways of closing and the signal that reports them, the
+// bottom sheet's bounds and the page stack with its replaced pages.
 #include "app/ui/foundation/message_area.h"
 #include "app/ui/foundation/modal_overlay.h"
 #include "app/ui/foundation/page_stack.h"
@@ -57,6 +58,36 @@
   EXPECT_EQ(time.pendingTimers(), 0);
 }
 
+// dismiss ends a message before its time: the next one starts at that moment and still gets its
+// whole duration, whatever was left of the one taken away.
+TEST(MessageAreaTest, DismissBringsInTheNextMessageForItsWholeDuration) {
+  VirtualTime time;
+  QWidget host;
+  host.resize(600, 400);
+  auto* area = new ui::MessageArea(&host, time);
+  host.show();
+  area->showMessage(QStringLiteral("first"));
+  area->showMessage(QStringLiteral("second"), 2s);
+  area->showMessage(QStringLiteral("third"));
+  // One second of the first message is left, so its timer would fire in the middle of the second
+  // message's 2 s if it were still running.
+  time.advance(ui::kMessageDuration - 1s);
+  area->dismiss();
+  EXPECT_EQ(area->current(), "second");
+  EXPECT_EQ(area->waiting(), 1);
+  time.advance(2s - 1ms);
+  EXPECT_EQ(area->current(), "second");
+  time.advance(1ms);
+  EXPECT_EQ(area->current(), "third");
+  // With nothing waiting, dismissing leaves the area empty and hidden, and it stays so.
+  area->dismiss();
+  EXPECT_EQ(area->current(), QString());
+  EXPECT_FALSE(area->isVisible());
+  time.advance(ui::kMessageDuration);
+  EXPECT_EQ(area->current(), QString());
+  EXPECT_EQ(time.pendingTimers(), 0);
+}
+
 TEST(MessageAreaTest, IsFoundFromAnyWidgetUnderItsHost) {
   VirtualTime time;
   QWidget host;
@@ -246,12 +277,19 @@
     behind->setFocus();
     auto* row = new QPushButton(QStringLiteral("Auto"));
     QPointer<ui::ModalOverlay> overlay = ui::ModalOverlay::open(&host, row, c.options);
+    std::vector<QVariant> reported;
+    QObject::connect(overlay.data(), &ui::ModalOverlay::closed,
+                     [&](const QVariant& value) { reported.push_back(value); });
     if (c.focusInContent) row->setFocus();
     // The key goes to the window rather than to a widget, so it follows Qt's own routing of
     // keyboard input.
     QTest::keyClick(host.windowHandle(), Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(overlay.isNull(), c.closes);
+    // closed fires once, with no value, when Escape closed the overlay, and not at all when it
+    // stayed open.
+    EXPECT_EQ(reported.size(), c.closes ? 1u : 0u);
+    for (const auto& value : reported) EXPECT_FALSE(value.isValid());
     if (c.closes) {
       // Closing hands focus back to the button that held it before the overlay opened.
       EXPECT_TRUE(behind->hasFocus());
@@ -333,6 +371,38 @@
   overlay->close();
 }
 
+// The first close decides: one that comes after it, before the overlay is deleted, changes neither
+// the result nor what closed reports.
+TEST(ModalOverlayTest, ReportsTheFirstCloseAndIgnoresALaterOne) {
+  struct Case {
+    const char* name;
+    QVariant first;
+  };
+  const Case cases[] = {
+      {"first closed with a value", QStringLiteral("done")},
+      {"first closed with nothing", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget host;
+    host.resize(800, 600);
+    host.show();
+    auto* overlay = ui::ModalOverlay::open(&host, new QLabel(QStringLiteral("x")));
+    std::vector<QVariant> reported;
+    QObject::connect(overlay, &ui::ModalOverlay::closed,
+                     [&](const QVariant& value) { reported.push_back(value); });
+    overlay->close(c.first);
+    overlay->close(QStringLiteral("late"));
+    const QVariant result = runSync(overlay->result());
+    EXPECT_EQ(result.isValid(), c.first.isValid());
+    EXPECT_EQ(result.toString(), c.first.toString());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].isValid(), c.first.isValid());
+    EXPECT_EQ(reported[0].toString(), c.first.toString());
+  }
+}
+
 TEST(ModalOverlayTest, FollowsContentThatGrowsOrShrinks) {
   QWidget host;
   host.resize(800, 600);
@@ -382,10 +452,35 @@
   EXPECT_EQ(stack.currentWidget(), article);
   stack.pop();
   stack.pop();  // the base page stays
+  // depth counts the base page too.
+  EXPECT_EQ(stack.depth(), 1);
   EXPECT_EQ(stack.currentWidget(), base);
   EXPECT_EQ(depths, (std::vector<int>{2, 1}));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(article.isNull());
 }
 
+// A page finds its stack from a control on it and puts another page in its own place: the depth
+// stays, and going back leads to the page below, not to the one replaced.
+TEST(PageStackTest, GoingBackSkipsAReplacedPage) {
+  auto* base = new QWidget;
+  ui::PageStack stack(base);
+  auto* below = new QWidget;
+  stack.push(below);
+  QPointer<QWidget> replaced = new QWidget;
+  auto* link = new QPushButton(replaced);
+  stack.push(replaced);
+  ASSERT_EQ(ui::PageStack::of(link), &stack);
+  auto* replacement = new QWidget;
+  ui::PageStack::of(link)->replaceTop(replacement);
+  EXPECT_EQ(stack.currentWidget(), replacement);
+  EXPECT_EQ(stack.depth(), 3);
+  EXPECT_EQ(stack.indexOf(replaced), -1);
+  stack.pop();
+  EXPECT_EQ(stack.currentWidget(), below);
+  EXPECT_EQ(stack.depth(), 2);
+  stack.pop();
+  EXPECT_EQ(stack.currentWidget(), base);
+}
+
 }  // namespace
